Working out where a script fault lies reads far more of the script than the answer needs. For a plain numbered script, LocateScriptError walks every byte from the start of the whole buffer to the cursor, although the line number is counted from the start of one file and the excerpt covers only a short stretch before the cursor. The debug window asks for locations too, so the cost grows with the size of the game. Please make the work depend on the file concerned and the excerpt's length. Locations and excerpts must come out exactly as today.

LocateScriptError answers two questions, and today it answers both from one forward loop. That loop runs from offset 0 to the cursor, advances fileIndex when it passes a fileEnd, counts every line end, and shifts the last three line ends through an array. Only after the whole prefix of the buffer has been read does the function look at what it needs: a line number within one file, and up to 1024 bytes of text before the cursor.

For a single fatal error this would hardly matter, because the run is about to stop anyway. But the debug window also calls LocateScriptError with the start of a command and uses only the location, probably once for each statement it steps through. In a late file of a long script, each of those calls reads all the earlier files again, just to subtract their line ends afterwards.

The subtraction shows the waste. For plain files the result is lineEnds minus the line ends before the file, plus 1. When the cursor lies past the last existing file, a second loop even starts again at offset 0 to recount what must be taken away. Counting only from the start of the reported file to the cursor gives the same number directly, so both totals and the second loop become unnecessary.

The file itself can be found from the fileEnd table without touching the text. I have to reproduce the present stepping exactly: the loop moves to the next index at the first offset greater than fileEnd[fileIndex], and at most once per offset. The next file therefore starts one byte after the larger of the current fileStart and fileEnd[fileIndex], and the step happens only if that offset is below the cursor. The limit of 99 on the index stays. A plain comparison of the cursor with each fileEnd would do for a strictly rising table, but taking the larger value keeps the one-step-per-offset rule at no real cost.

For the excerpt, walking backwards from the cursor is the natural direction. The walk stops at the third line end, at offset 0, or after kMaxExcerpt bytes, so it never takes more than 1024 steps. The first line end it meets is the nearest one before the cursor, which is the one that gets the '>' mark. If the walk meets none, the excerpt contains no line end and no mark is needed. I considered remembering line counts between calls instead, but that would need state that is dropped whenever a new script is loaded, and a direct computation is simpler.

Take a script whose first file holds "*define" and "game", and whose second holds "*start", "foo" and "bad". The line ends sit at offsets 7, 12, 19, 23 and 27, so fileEnd begins with 12 and 27. With the cursor at 26, the present loop counts four line ends, of which two precede the second file, and reports line 3. The new code steps to fileStart 13, sees that the next start would be 28, and counts the line ends at 19 and 23, which again gives line 3. Both versions start the excerpt at offset 12 and put '>' after the line end at 23.

Now suppose number 2 has no file and contributes only a line end at offset 28, and the cursor is at 29. Both versions reach index 2 and fall back to the second file. The present code counts six line ends and recounts two before that file, giving line 5. The new code resets fileStart to 13 and finds four line ends up to the cursor, which is line 5 as well.

The limits need care. If the third line end lies exactly 1024 bytes before the cursor, the present code keeps it, because it cuts only when the distance is greater than 1024. The backward walk continues while the distance is below 1024, so it also lands on that byte. A cursor at 0 gives line 1 and an empty excerpt. kMaxExcerpt becomes a std::int32_t, like the offsets it is compared with, so the cast goes away. A script read from one scrambled file has no boundaries to use, so its lines are still counted from offset 0; it gains only from no longer tracking files and recent line ends along the way.

Tests cannot observe the saved reading, so they should pin the results: a cursor on the first byte of a file and on its closing line end, a cursor among the line ends of missing numbers, a scrambled script, and a fault with fewer than three line ends before it. For the excerpt, a third line end at 1024 and at 1025 bytes back covers the boundary, and a line longer than 1024 bytes covers the excerpt without any mark.

@@ -1,7 +1,7 @@
 #include "script/error.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/engine.h"
@@ -12,7 +12,13 @@
 
 // The excerpt is cut to this many bytes (from its start) so a fault in a huge line stays
 // readable.
-constexpr std::size_t kMaxExcerpt = 1024;
+constexpr std::int32_t kMaxExcerpt = 1024;
+
+// The cursor's line, counted from 1 at start; only the bytes between the two are read.
+std::string LineText(const ScriptBuffer& buffer, std::int32_t start, std::int32_t cursor) {
+  const char* text = buffer.text.c_str();
+  return " line:" + std::to_string(std::count(text + start, text + cursor, '\n') + 1);
+}
 
 }  // namespace
 
@@ -21,21 +27,16 @@
   ScriptErrorReport report;
   cursor = std::clamp<std::int32_t>(cursor, 0, buffer.length);
 
-  int fileIndex = 0;
-  std::int64_t lineEnds = 0, lineEndsAtFileStart = 0;
-  std::array<std::int32_t, 3> lastLineEnds{-1, -1, -1};  // most recent first
-  for (std::int32_t offset = 0; offset < cursor; ++offset) {
-    if (fileIndex < 99 && offset > buffer.fileEnd[fileIndex]) {
+  if (buffer.fromPlainFiles) {
+    // The cursor's file and where it starts; every number takes at least its line end.
+    int fileIndex = 0;
+    std::int32_t fileStart = 0;
+    while (fileIndex < 99) {
+      const std::int32_t nextStart = std::max(fileStart, buffer.fileEnd[fileIndex]) + 1;
+      if (nextStart >= cursor) break;
+      fileStart = nextStart;
       ++fileIndex;
-      lineEndsAtFileStart = lineEnds;
     }
-    if (buffer.At(offset) == '\n') {
-      ++lineEnds;
-      lastLineEnds = {offset, lastLineEnds[0], lastLineEnds[1]};
-    }
-  }
-
-  if (buffer.fromPlainFiles) {
     // Past the last script file (in the line ends that missing numbers contribute) the
     // fault is reported in the last file that exists, counting on from its start.
     auto nameOf = [&](int index) -> std::string {
@@ -48,24 +49,24 @@
     while (shown > 0 && nameOf(shown).empty()) --shown;
     std::string name = nameOf(shown);
     if (name.empty()) name = std::to_string(fileIndex) + ".txt";
-    std::int64_t lineEndsBefore = lineEndsAtFileStart;
-    if (shown != fileIndex) {
-      lineEndsBefore = 0;
-      for (std::int32_t offset = 0; shown > 0 && offset <= buffer.fileEnd[shown - 1]; ++offset)
-        if (buffer.At(offset) == '\n') ++lineEndsBefore;
-    }
-    report.location = name + " line:" + std::to_string(lineEnds - lineEndsBefore + 1);
+    if (shown != fileIndex) fileStart = shown > 0 ? buffer.fileEnd[shown - 1] + 1 : 0;
+    report.location = name + LineText(buffer, fileStart, cursor);
   } else {
     // One scrambled file has no file boundaries: count lines from its start.
-    report.location = buffer.sourceName + " line:" + std::to_string(lineEnds + 1);
+    report.location = buffer.sourceName + LineText(buffer, 0, cursor);
   }
 
-  std::int32_t from = lastLineEnds[2] >= 0 ? lastLineEnds[2] : 0;
-  if (static_cast<std::size_t>(cursor - from) > kMaxExcerpt) from = cursor - kMaxExcerpt;
+  // The excerpt begins at the third line end back from the cursor, when that is near enough.
+  std::int32_t from = cursor, lastLineEnd = -1;
+  int lineEnds = 0;
+  while (from > 0 && lineEnds < 3 && cursor - from < kMaxExcerpt) {
+    if (buffer.At(--from) != '\n') continue;
+    if (++lineEnds == 1) lastLineEnd = from;
+  }
   for (std::int32_t offset = from; offset < cursor; ++offset) {
     const char c = static_cast<char>(buffer.At(offset));
     report.excerpt += c;
-    if (c == '\n') report.excerpt += offset == lastLineEnds[0] ? '>' : '|';
+    if (c == '\n') report.excerpt += offset == lastLineEnd ? '>' : '|';
   }
   return report;
 }
